The rules for how a string, data, flag, date or integer value looks in XML are spread over separate writer and reader functions. What the writer leaves out and what the reader takes as no value are decided far apart, and the steps around those decisions are repeated in each function. Changing one side without the other is therefore easy. State the element form of each of these kinds of value once, for writing and reading together. The XML, the stored and answered values and the log messages must stay exactly as they are.

The value writers in this file all do the same three things. They fetch the value with valueForKey, cast it to the class they expect, and append an element if the value deserves one. The value readers are similar: they call takeTextOfNextElementNamed, turn the text into a value, and hand that value to XMLObjectSetValueIfGiven. What really differs between strings, data, flags, dates and integers is a small rule in the middle, and that rule is buried in the repeated steps.

The repetition matters less than the split. The rule for data is a good example. The writer leaves out data whose length is 0, and a comment there says that this matches the reader's rule. The reader then makes its decoded value null when its length is 0. These are one decision written twice, and only a comment connects them. The flag rule is split in the same way, with "true" in the writer and the accepted texts "true" and "1" in the reader.

I want one place per kind of value that says which values get an element, how the element is appended and what its text means on reading. In the anonymous namespace I put a small struct for each kind, with the functions isWritten, append and parse, and an alias Value for the expected class. Two function templates, writeValue and readValue, carry the common steps. The public functions keep their names and signatures and mostly become a single call.

I consider an abstract base class with virtual functions and reject it. The public function already fixes the kind of value, so nothing has to be chosen at run time. A virtual version would also have to pass values as NSObject and cast them again inside each implementation. With templates, parse can answer a Ref of the right class and append receives a typed pointer. Lambdas passed to a shared helper would remove the repeated steps, but they would leave the writing rule and the reading rule in different functions, which is the actual problem.

The required integer writer shapes the interface. It appends an element even when the stored value is null or is no number, and then it writes 0. If writeValue tested for null itself, this writer could not use it. So I pass the result of the cast to isWritten even when it is null, and each form decides. Most forms refuse null. RequiredIntegerForm accepts everything, and the shared append in IntegerForm turns null into 0.

The optional and required integers differ only in that one decision, so both derive from IntegerForm, which holds append and parse. With a stored 0, the optional writer leaves the element out today and the required writer writes 0. Under the new code OptionalIntegerForm::isWritten answers false for 0 and RequiredIntegerForm::isWritten answers true, so the results are the same. With a stored null, the required writer still writes 0 and still answers null, because writeValue returns the value it fetched and not the number it wrote.

On the reading side, the important distinction is between an absent element and one whose text holds no value. Both must reach XMLObjectSetValueIfGiven as null, but only the second may cause a log entry. readValue therefore calls parse only when takeTextOfNextElementNamed gives it text. A form never sees a null text, and a missing date is never logged as a bad one, just as the conditional in the present date reader ensures.

The kinds treat empty text differently, and I keep that in the forms. For a string, parse hands the text back unchanged, so an empty element still replaces the stored string with an empty one. For an integer, empty text gives null and the stored number stays. For data, empty text gives null without calling the decoder. For a flag, empty text equals neither "true" nor "1", so it still stores false.

Take an integer element with the text "abc" and a stored 7. Today the text is not empty, so XMLSaturatedIntegerFromText is called, gives 0, and 0 is stored. The new IntegerForm::parse makes the same length test and the same call, so 0 is stored again. With an empty element, the present reader leaves its value null and 7 remains; the new parse answers null and 7 remains as well.

Take a date element with the text "2012-05-17T10:11:12.1000Z". The present dateFromXMLText tries the text as it stands, and if that gives no date, it sees the suffix ".1000Z" and tries again with ".999Z". It logs only if the second attempt fails too. This logic moves into DateForm::parse with its conditions in the same order and with the same message text. The element name still has to reach it for that message, which is why every parse takes the name, even though most forms ignore it.

Data needs the most care because its decoder may throw. The try block moves into DataForm::parse and still covers only the decoder call, so malformed Base64 costs this one value and is logged as it is now. After decoding, parse asks isWritten whether the data is a value. The rule that zero bytes are no value then exists once, and null data after an exception takes the same path.

The two flag functions return bool and not an id, so they keep a little code of their own. Each casts the answer of the template to NSNumber and treats null as false. That covers a stored null in both functions, and also the reader's case of no key and no element. The date reader has its own peculiarity, because it hands the element back through outElement. readValue takes this as an optional last parameter and passes it on, so takeTextOfNextElementNamed has a single caller in the end and no longer needs a default argument.

Callers depend on these details. The attachment code reads "flat-file-contents" with a null key and uses the answer directly, and the task code passes a null key for "actual-minutes". Both still get what parse answers, because readValue leaves the handling of the key to XMLObjectSetValueIfGiven, as the present readers do. Relationships stay outside the forms: their element carries an "idref" attribute and no text, and a missing element clears the relationship where a missing value element keeps what is stored.

Tests should pin each kind from both sides. For writing, that means null, the empty or zero value and an ordinary value, checking both the element and the answer. For reading, it means an absent element, an empty one, an unreadable text and a good one, each with a key and without. The cases most worth having are the required integer with a null value, the flag text "TRUE" storing false, Base64 that does not decode keeping the old data, and the date reader setting outElement to null when no element matches.

@@ -4,8 +4,9 @@
  * XMLArchiving registered for its class, while the value writers and readers each deal with one
  * element for one key. Writing appends to whichever element is open in the document; reading
  * advances a cursor that all readers of an object share. A reader takes the next element only if
- * its name fits, so a class has to call its readers in the order in which it writes. Nothing is
- * remembered here between calls.
+ * its name fits, so a class has to call its readers in the order in which it writes. What the
+ * element of each kind of value looks like is said once, in the value forms below, for its writer
+ * and its reader together. Nothing is remembered here between calls.
  */
 #include "sync/XMLData/VYVObject+XMLArchiving.h"
 
@@ -34,7 +35,7 @@
 XMLArchiving* archivingOf(VYVObject* object) { return XMLArchiving::forClass(object->objectClass()); }
 
 // The text of the next element child when it has the name, consuming it; null otherwise.
-Ref<NSString> takeTextOfNextElementNamed(TQXMLCursor* cursor, NSString* name, Ref<TQXMLElement>* outElement = nullptr) {
+Ref<NSString> takeTextOfNextElementNamed(TQXMLCursor* cursor, NSString* name, Ref<TQXMLElement>* outElement) {
     Ref<TQXMLElement> element = XMLCursorTakeNextElementNamed(cursor, name);
     // Set even when nothing matched, so the caller sees null and not an element left from an
     // earlier read.
@@ -47,19 +48,133 @@
     return TQXMLTextOfElement(element);
 }
 
-// Answers null for text that cannot be read as a date, which the caller treats as no value, so a
-// bad date does not stop the import. Empty text gives null without a log entry.
-Ref<NSDate> dateFromXMLText(NSString* text, NSString* elementName) {
-    Ref<NSDate> date = NSDate_TQExtensions::initWithXMLString(text);
-    if (!date && text->length() > 0) {
-        // Some writers rounded milliseconds up to a fourth digit.
-        if (text->hasSuffix(NS(".1000Z")))
-            date = NSDate_TQExtensions::initWithXMLString(
-                text->stringByReplacingOccurrencesOfString_withString(NS(".1000Z"), NS(".999Z")));
-        if (!date)
-            NSLog(NS("Unable to parse date string '%@' in element '%@'"), text, elementName);
-    }
-    return date;
+// The value forms, one for each way in which a value becomes an element:
+// - Value is the class that a stored value must have.
+// - isWritten tells whether a value gets an element. It is handed null for an empty value and for
+//   a value of another class.
+// - append writes the element; it is handed null only where isWritten accepts null.
+// - parse answers the value that an element's text stands for, or null when it stands for none. The
+//   text is never null, and the element name serves only for log entries.
+
+// The text itself. Null and the empty string both leave no element, so the XML does not tell them
+// apart; on reading, both leave the object's value as it was. An element that is present but empty
+// does stand for the empty string.
+struct StringForm {
+    using Value = NSString;
+    static bool isWritten(NSString* string) { return string && string->length() > 0; }
+    static void append(TQXMLDocument* document, NSString* elementName, NSString* string) {
+        XMLDocumentAppendElementWithString(document, elementName, string);
+    }
+    static Ref<NSString> parse(NSString* text, NSString*) { return text; }
+};
+
+// Base64 text. Data without bytes is no value, in writing as in reading.
+struct DataForm {
+    using Value = NSData;
+    static bool isWritten(NSData* data) { return data && data->length() > 0; }
+    static void append(TQXMLDocument* document, NSString* elementName, NSData* data) {
+        XMLDocumentAppendElementWithString(document, elementName, base64String(data));
+    }
+    static Ref<NSData> parse(NSString* text, NSString* elementName) {
+        if (text->length() == 0)
+            return nullptr;
+        Ref<NSData> data;
+        try {
+            // The decoder throws on malformed text. Catching that here costs only this one value:
+            // the element is already consumed, so the next reader carries on after it.
+            data = NSData_TQEncoding::dataWithBase64String(text);
+        } catch (const NSException&) {
+            NSLog(NS("Unable to decode Base64 text in element '%@'"), elementName);
+        }
+        if (!isWritten(data))
+            return nullptr;
+        return data;
+    }
+};
+
+// Only true leaves a trace; false and null both write nothing. As the reader keeps the stored
+// value when the element is absent, false comes back only if the object being read into is not
+// already set to true. An element with any text but "true" and "1", such as "yes" or "TRUE",
+// stands for false.
+struct BoolForm {
+    using Value = NSNumber;
+    static bool isWritten(NSNumber* number) { return number && number->boolValue(); }
+    static void append(TQXMLDocument* document, NSString* elementName, NSNumber*) {
+        XMLDocumentAppendElementWithString(document, elementName, NS("true"));
+    }
+    static Ref<NSNumber> parse(NSString* text, NSString*) {
+        return NSNumber::numberWithBool(text->isEqualToString(NS("true")) || text->isEqualToString(NS("1")));
+    }
+};
+
+// The date's XML text. Text that cannot be read as a date is no value, so a bad date does not stop
+// the import. Empty text gives null without a log entry.
+struct DateForm {
+    using Value = NSDate;
+    static bool isWritten(NSDate* date) { return date != nullptr; }
+    static void append(TQXMLDocument* document, NSString* elementName, NSDate* date) {
+        XMLDocumentAppendElementWithDate(document, elementName, date);
+    }
+    static Ref<NSDate> parse(NSString* text, NSString* elementName) {
+        Ref<NSDate> date = NSDate_TQExtensions::initWithXMLString(text);
+        if (!date && text->length() > 0) {
+            // Some writers rounded milliseconds up to a fourth digit.
+            if (text->hasSuffix(NS(".1000Z")))
+                date = NSDate_TQExtensions::initWithXMLString(
+                    text->stringByReplacingOccurrencesOfString_withString(NS(".1000Z"), NS(".999Z")));
+            if (!date)
+                NSLog(NS("Unable to parse date string '%@' in element '%@'"), text, elementName);
+        }
+        return date;
+    }
+};
+
+// What both integer forms share; they differ only in which numbers they write. Empty text is no
+// value, but text without leading digits, such as "abc", stands for 0.
+struct IntegerForm {
+    using Value = NSNumber;
+    static void append(TQXMLDocument* document, NSString* elementName, NSNumber* number) {
+        XMLDocumentAppendElementWithInteger(document, elementName, number ? number->intValue() : 0);
+    }
+    static Ref<NSNumber> parse(NSString* text, NSString*) {
+        if (text->length() == 0)
+            return nullptr;
+        return NSNumber::numberWithInt(XMLSaturatedIntegerFromText(text));
+    }
+};
+
+// Leaves out 0 as well as null. An absent element does not reset anything on reading, so this
+// suits keys whose value before reading already stands for 0.
+struct OptionalIntegerForm : IntegerForm {
+    static bool isWritten(NSNumber* number) { return number && number->intValue() != 0; }
+};
+
+// Always written, with 0 for a null or a value that is no number, so a reader finds the element
+// every time.
+struct RequiredIntegerForm : IntegerForm {
+    static bool isWritten(NSNumber*) { return true; }
+};
+
+// Appends the element of the value under the key if the form gives it one. The answer is the value
+// as stored, whatever was written.
+template <class Form>
+id writeValue(VYVObject* self, NSString* key, TQXMLDocument* document, NSString* elementName) {
+    id value = self->valueForKey(key);
+    auto* typed = cast<typename Form::Value>(value);
+    if (Form::isWritten(typed))
+        Form::append(document, elementName, typed);
+    return value;
+}
+
+// Takes the element if it comes next and stores what its text stands for. An absent element and a
+// text without a value both arrive at the last step as null, which keeps the stored value.
+template <class Form>
+id readValue(VYVObject* self, NSString* key, TQXMLCursor* cursor, NSString* elementName,
+             Ref<TQXMLElement>* outElement = nullptr) {
+    Ref<typename Form::Value> value;
+    if (Ref<NSString> text = takeTextOfNextElementNamed(cursor, elementName, outElement))
+        value = Form::parse(text, elementName);
+    return XMLObjectSetValueIfGiven(self, key, value);
 }
 
 }  // namespace
@@ -136,66 +251,37 @@
     return written;
 }
 
-// Null and the empty string both leave no element, so the XML does not tell them apart; on
-// reading, both leave the object's value as it was.
 id writeString_document_elementName_exporter(VYVObject* self, NSString* key, TQXMLDocument* document,
                                              NSString* elementName, XMLExporter*) {
-    id value = self->valueForKey(key);
-    auto* string = cast<NSString>(value);
-    if (string && string->length() > 0)
-        XMLDocumentAppendElementWithString(document, elementName, string);
-    return value;
-}
-
-// Data without bytes is left out, which matches the reader's rule that zero bytes are no value.
+    return writeValue<StringForm>(self, key, document, elementName);
+}
+
 id writeData_document_elementName_exporter(VYVObject* self, NSString* key, TQXMLDocument* document,
                                            NSString* elementName, XMLExporter*) {
-    id value = self->valueForKey(key);
-    auto* data = cast<NSData>(value);
-    if (data && data->length() > 0)
-        XMLDocumentAppendElementWithString(document, elementName, base64String(data));
-    return value;
-}
-
-// Only true leaves a trace; false and null both write nothing. As the reader keeps the stored
-// value when the element is absent, false comes back only if the object being read into is not
-// already set to true.
+    return writeValue<DataForm>(self, key, document, elementName);
+}
+
+// Answers false for a stored null too.
 bool writeBool_document_elementName_exporter(VYVObject* self, NSString* key, TQXMLDocument* document,
                                              NSString* elementName, XMLExporter*) {
-    Ref<NSNumber> number = cast<NSNumber>(self->valueForKey(key));
-    bool value = number && number->boolValue();
-    if (value)
-        XMLDocumentAppendElementWithString(document, elementName, NS("true"));
-    return value;
+    Ref<NSNumber> number = cast<NSNumber>(writeValue<BoolForm>(self, key, document, elementName));
+    return number && number->boolValue();
 }
 
 id writeDate_document_elementName_exporter(VYVObject* self, NSString* key, TQXMLDocument* document,
                                            NSString* elementName, XMLExporter*) {
-    id value = self->valueForKey(key);
-    if (auto* date = cast<NSDate>(value))
-        XMLDocumentAppendElementWithDate(document, elementName, date);
-    return value;
-}
-
-// Leaves out 0 as well as null. An absent element does not reset anything on reading, so this
-// suits keys whose value before reading already stands for 0.
+    return writeValue<DateForm>(self, key, document, elementName);
+}
+
 id writeOptionalIntegerNumber_document_elementName_exporter(VYVObject* self, NSString* key, TQXMLDocument* document,
                                                             NSString* elementName, XMLExporter*) {
-    id value = self->valueForKey(key);
-    auto* number = cast<NSNumber>(value);
-    if (number && number->intValue() != 0)
-        XMLDocumentAppendElementWithInteger(document, elementName, number->intValue());
-    return value;
-}
-
-// The element is always written, with 0 for a null or a value that is no number, so a reader finds
-// it every time. The answer is still the value as stored: a null writes 0 and answers null.
+    return writeValue<OptionalIntegerForm>(self, key, document, elementName);
+}
+
+// The answer is the value as stored, not the number written: a null writes 0 and answers null.
 id writeRequiredIntegerNumber_document_elementName_exporter(VYVObject* self, NSString* key, TQXMLDocument* document,
                                                             NSString* elementName, XMLExporter*) {
-    id value = self->valueForKey(key);
-    auto* number = cast<NSNumber>(value);
-    XMLDocumentAppendElementWithInteger(document, elementName, number ? number->intValue() : 0);
-    return value;
+    return writeValue<RequiredIntegerForm>(self, key, document, elementName);
 }
 
 namespace {
@@ -226,41 +312,19 @@
         writeRelationshipTo(related, document, exporter);
 }
 
-// Any text that is not null replaces the stored string, even an empty one; only an absent element
-// leaves it alone.
 id readStringStoringWithKey_fromCursor_elementName_importer(VYVObject* self, NSString* key, TQXMLCursor* cursor,
                                                             NSString* elementName, XMLImporter*) {
-    return XMLObjectSetValueIfGiven(self, key, takeTextOfNextElementNamed(cursor, elementName));
+    return readValue<StringForm>(self, key, cursor, elementName);
 }
 
 id readData_fromCursor_elementName_importer(VYVObject* self, NSString* key, TQXMLCursor* cursor,
                                             NSString* elementName, XMLImporter*) {
-    Ref<NSString> text = takeTextOfNextElementNamed(cursor, elementName);
-    Ref<NSData> data;
-    if (text && text->length() > 0) {
-        try {
-            // The decoder throws on malformed text. Catching that here costs only this one value:
-            // the element is already consumed, so the next reader carries on after it.
-            data = NSData_TQEncoding::dataWithBase64String(text);
-        } catch (const NSException&) {
-            NSLog(NS("Unable to decode Base64 text in element '%@'"), elementName);
-        }
-    }
-    // Made null so that the step below keeps the current value instead of storing empty data.
-    if (data && data->length() == 0)
-        data = nullptr;
-    return XMLObjectSetValueIfGiven(self, key, data);
-}
-
-// A null number means the element was absent and keeps the stored value. An element with any other
-// text, such as "yes" or "TRUE", stores false.
+    return readValue<DataForm>(self, key, cursor, elementName);
+}
+
 bool readBoolStoringWithKey_fromCursor_elementName_importer(VYVObject* self, NSString* key, TQXMLCursor* cursor,
                                                             NSString* elementName, XMLImporter*) {
-    Ref<NSString> text = takeTextOfNextElementNamed(cursor, elementName);
-    Ref<NSNumber> value;
-    if (text)
-        value = NSNumber::numberWithBool(text->isEqualToString(NS("true")) || text->isEqualToString(NS("1")));
-    Ref<NSNumber> current = cast<NSNumber>(XMLObjectSetValueIfGiven(self, key, value));
+    Ref<NSNumber> current = cast<NSNumber>(readValue<BoolForm>(self, key, cursor, elementName));
     // Covers both a stored null and the case of no key and no element; each answers false.
     return current && current->boolValue();
 }
@@ -270,19 +334,13 @@
 id readDateStoringWithKey_fromCursor_elementName_importer_foundElement(VYVObject* self, NSString* key,
                                                                        TQXMLCursor* cursor, NSString* elementName,
                                                                        XMLImporter*, Ref<TQXMLElement>* outElement) {
-    Ref<NSString> text = takeTextOfNextElementNamed(cursor, elementName, outElement);
-    return XMLObjectSetValueIfGiven(self, key, text ? dateFromXMLText(text, elementName) : nullptr);
-}
-
-// Empty text keeps the stored number, but text without leading digits, such as "abc", reads as 0
-// and is stored.
+    return readValue<DateForm>(self, key, cursor, elementName, outElement);
+}
+
+// Reads what either integer writer wrote.
 id readIntegerNumber_fromCursor_elementName_importer(VYVObject* self, NSString* key, TQXMLCursor* cursor,
                                                      NSString* elementName, XMLImporter*) {
-    Ref<NSString> text = takeTextOfNextElementNamed(cursor, elementName);
-    Ref<NSNumber> value;
-    if (text && text->length() > 0)
-        value = NSNumber::numberWithInt(XMLSaturatedIntegerFromText(text));
-    return XMLObjectSetValueIfGiven(self, key, value);
+    return readValue<IntegerForm>(self, key, cursor, elementName);
 }
 
 // Tells three outcomes apart: no element or a target that is gone clears the relationship, an
